When a sound is missing from the shipped content, the content test reports only the first one it meets. A cue that returns no sound ends the whole effects test, so later cues and the effects looked up by name go unchecked. A missing music track likewise hides the remaining tracks and the ambient loops. One run should name each cue, track and loop that fails, with its label in the failure output. The cue table should also be simpler to read than pairs of a label and a std::function. What is checked must stay as strict as now.

The effects test walks a table of cues, calls each one and asserts that the returned item is not null before it looks at the item's sound. That assertion stands directly in the test body, and ASSERT_NE returns from the function it is written in. The first null item therefore ends the whole test, and the comment above the assertion says so.

For a content check this is the wrong trade. The purpose is to say which sounds the archive lacks, and content tends to go missing in groups, for example when a folder is renamed. Suppose PlaySoundBadClick and PlaySoundGameplayTip both return null. Under the present lines the output holds one failure labelled BadClick, and GameplayTip is never called. The loop over names such as GAME_A_SHORT_SOUND, which follows the cue loop, does not run either.

The music test has the same fault. Its loop goes over kMusicTrackTitle, kMusicTrackGlobe, 1 and 2, with two assertions per track. If the title track cannot be found, the globe track and both play tracks are skipped, and so are the three ambient loops further down, although they do not depend on the title track at all.

The assertions themselves are right, because the next statement dereferences the pointer. Turning them into plain expectations would crash the test on a null item. I could write an expectation followed by an if and a continue, but that states the same condition twice, and the music loop would need it for both the item and its sound. What I want is an assertion that gives up on one entry only.

GoogleTest offers this directly: a fatal assertion leaves just the current function. If the checks of one entry live in a void function of the fixture, the assertion still guards the dereference, and the caller's loop moves on to the next entry. The test still counts as failed, because a fatal failure in a helper is recorded against the running test. I deliberately do not test HasFatalFailure in the loops, since stopping early is exactly what I am getting rid of. The functions are CheckCue, CheckMusicTrack and CheckAmbientLoop, and they sit in the fixture because the music check needs its mgr member.

A helper keeps one drawback of the present loops: the reported line is the same for every entry. The label must therefore be reliable. Today each assertion appends the name by hand, and a new assertion that forgets to do so would not say which sound it concerns. SCOPED_TRACE at the top of each helper attaches the label to every failure inside it, so the trailing name can go from the individual checks. With the two missing cues from above, the new lines give two failures, one traced as BadClick and one as GameplayTip, and the names after the cue loop are still looked up.

The music helper needs the track's name before it can open the trace, so GetMusicTrackName now runs ahead of PlayMusic instead of after it. The function takes only the track number and returns a string such as MUSIC_TITLE, so the order should make no difference to the result. It also means that a failure raised while the track starts would already carry the label. The lookup in mgr still comes after PlayMusic, which matters because finding the sound afterwards is the evidence that PlayMusic loaded it.

The table deserves attention at the same time, because it now hands a whole row to a helper. Its type is a vector of pairs holding a const char* and a std::function. None of that machinery is needed: most rows name a plain function without parameters, and the rows for PlaySoundGoalsCompleted use lambdas without captures, which convert to a function pointer. A small struct, CueCase, with the members name and play says what each half of a row is. The rows keep their text, since a braced label and function initialise the struct as they did the pair.

With function pointers the table can be a static constexpr array, kCues, because the conversion of a captureless lambda is usable in constant expressions from C++17 on. The file already relies on that version, since the present loop uses structured bindings. The array leaves this file with no use for std::function or std::vector, so both includes go. The string and optional headers stay, as the music helper still builds a std::string and optional is not part of this work.

The ambient loop has no fatal assertion, so no entry hides another there today. I still give it the same shape, because otherwise one of the three kinds of entry would label its failures differently from the others. Both expectations remain: Play answers true, and IsPlaying is true afterwards. The comments about the shared path and name, and about each call replacing the loop before it, move with the checks they explain.

Continuing after a failure raises the question of whether a later entry could fail only because an earlier one did. The cues are separate calls, so I see no such link there. For music, PlayMusic stops the playing track before it starts the next, so a track that failed to load should leave nothing behind that disturbs its successor. In the worst case a second failure appears beside a real first one, which is still more informative than silence.

No condition is weakened. Cues must still return an item with a sound, tracks must still be found, loaded, playing and looping, and ambient loops must still start. With complete content, the same functions are called with the same arguments and both tests pass as before. The failure path is best confirmed by temporarily putting two rows into kCues whose lambdas return nullptr and checking that both labels appear in the output. A permanent test of that would examine GoogleTest rather than the game's content, so I do not add one.

@@ -2,10 +2,8 @@
 // shell plays exists in the embedded MAIN archive and loads.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "assets/EmbeddedResources.h"
 #include "platform/core/resources.h"
@@ -16,6 +14,13 @@
 #include "zuv32/libs/SoundMgr/SoundMgr.h"
 
 namespace {
+
+// One row of the cue table. A cue is a plain function or a lambda without captures, so a function
+// pointer holds it.
+struct CueCase {
+  const char* name;  // only for failure messages
+  CSoundItem* (*play)();
+};
 
 // Plays the game's embedded sounds through the real cue functions and checks that each one
 // resolves to a loaded sound. SetUp installs the resources, opens the archive, starts the device
@@ -51,6 +56,35 @@
     qwin::ClearResources();
   }
 
+  // The checks of one cue, music track or ambient loop. A failed ASSERT leaves only the function
+  // it stands in, so the test goes on with its next entry and one run reports all that fail.
+  void CheckCue(const CueCase& cue) {
+    SCOPED_TRACE(cue.name);
+    CSoundItem* item = cue.play();
+    // A missing name gives a null item, and the assertion guards the dereference on the next line.
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->GetSound(), nullptr);
+  }
+  void CheckMusicTrack(int track) {
+    const std::string name = GetMusicTrackName(track);
+    SCOPED_TRACE(name);
+    // SetUp loads no music directory, so finding the track in the manager afterwards shows that
+    // PlayMusic loaded it. The fade time of 0 lets the playing state be checked at once.
+    PlayMusic(track, 0);
+    CSoundItem* item = mgr.FindSound(name.c_str());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetSound(), nullptr);
+    EXPECT_TRUE(item->GetSound()->IsPlaying());
+    EXPECT_TRUE(item->GetSound()->GetLoop());
+  }
+  void CheckAmbientLoop(const char* name) {
+    SCOPED_TRACE(name);
+    // The same string serves as the archive path and as the name the sound is registered under.
+    // Each call replaces the loop before it, so IsPlaying speaks of the newest one.
+    EXPECT_TRUE(GetAmbientPlayer().Play(name, name, 0));
+    EXPECT_TRUE(GetAmbientPlayer().IsPlaying());
+  }
+
   CRezMgr rez;
   CSoundDevice device;
   CueHost host;
@@ -60,10 +94,9 @@
 };
 
 TEST_F(ShippedSounds, EveryCueHasItsSound) {
-  using Cue = std::function<CSoundItem*()>;
-  // The label only appears in failure messages. Cues that take an argument are wrapped in lambdas,
-  // one for each value, so both branches are covered.
-  const std::vector<std::pair<const char*, Cue>> cues = {
+  // Cues that take an argument are wrapped in lambdas, one for each value, so both branches are
+  // covered.
+  static constexpr CueCase kCues[] = {
       {"BadClick", PlaySoundBadClick},
       {"DialogPopup", PlaySoundDialogPopup},
       {"GameplayTip", PlaySoundGameplayTip},
@@ -112,36 +145,16 @@
       {"GoalsCompleted", [] { return PlaySoundGoalsCompleted(false); }},
       {"GoalsCompletedLooped", [] { return PlaySoundGoalsCompleted(true); }},
   };
-  for (const auto& [name, cue] : cues) {
-    CSoundItem* item = cue();
-    // A missing name gives a null item, and the assertion guards the dereference on the next line,
-    // so the first missing cue ends the test.
-    ASSERT_NE(item, nullptr) << name;
-    EXPECT_NE(item->GetSound(), nullptr) << name;
-  }
+  for (const CueCase& cue : kCues) CheckCue(cue);
   for (const char* s : {"GAME_A_SHORT_SOUND", "GAME_HOUSE_COLLECTRENT1", "GAME_HOUSE_COLLECTRENT2",
                         "GAME_BAR_GOALCHECK", "GAME_BAR_GOALUNCHECK", "GAME_HOUSE_DAMAGEAPPEAR"})
     EXPECT_NE(mgr.FindSound(s), nullptr) << s;
 }
 
 TEST_F(ShippedSounds, MusicTracksAndAmbientLoopsLoadAndPlay) {
-  for (int track : {kMusicTrackTitle, kMusicTrackGlobe, 1, 2}) {
-    // SetUp loads no music directory, so finding the track in the manager afterwards shows that
-    // PlayMusic loaded it. The fade time of 0 lets the playing state be checked at once.
-    PlayMusic(track, 0);
-    const std::string name = GetMusicTrackName(track);
-    CSoundItem* item = mgr.FindSound(name.c_str());
-    ASSERT_NE(item, nullptr) << name;
-    ASSERT_NE(item->GetSound(), nullptr) << name;
-    EXPECT_TRUE(item->GetSound()->IsPlaying()) << name;
-    EXPECT_TRUE(item->GetSound()->GetLoop()) << name;
-  }
-  for (const char* a : {"AMBIENTS_BIRDSINPARK", "AMBIENTS_BURBBIRDS", "AMBIENTS_COUNTRYBIRDS"}) {
-    // The same string serves as the archive path and as the name the sound is registered under.
-    // Each call replaces the loop before it, so IsPlaying speaks of the newest one.
-    EXPECT_TRUE(GetAmbientPlayer().Play(a, a, 0)) << a;
-    EXPECT_TRUE(GetAmbientPlayer().IsPlaying()) << a;
-  }
+  for (int track : {kMusicTrackTitle, kMusicTrackGlobe, 1, 2}) CheckMusicTrack(track);
+  for (const char* name : {"AMBIENTS_BIRDSINPARK", "AMBIENTS_BURBBIRDS", "AMBIENTS_COUNTRYBIRDS"})
+    CheckAmbientLoop(name);
 }
 
 }  // namespace
